When client_replies_in_step finds wrong sonar values, it only gives one total, "stale or cut". Those are two different faults: a stale value means the client matched a reply to the wrong request, while a cut one means it stopped reading too early.

Please have the tool report, for runs with wrong values, how many were stale, cut, both, or unexplained by the log, and how many requests behind the furthest one was. Setting SHOW_WRONG should list each wrong value with its cause, as SHOW_RIGHT lists right ones. The existing summary line and exit status must stay as they are.

The loop at the end of main compares each value the client returned with the reply logged at the same index. A match increments right, and anything else increments wrong. The header comment says a differing value is "stale (another request's) or cut", and the summary prints the two together as "stale or cut". So the tool knows that a value is wrong, but it discards everything that would say why, although the full list of logged replies is in memory at that point.

The distinction matters because the two faults have different remedies. The client library's header describes both risks. Without line ends, a pause longer than the quiet gap can make "SN14" of "SN142" pass as a whole reply, and the remedy is a longer gap or a line end. An answer that arrives after the next call's settling is taken as the answer to that next request, and that is a question of timeouts. Someone measuring with this tool needs to know which of the two to adjust.

There is also an asymmetry in the output. SHOW_RIGHT makes the loop print every right value with the reply logged before it, but no setting shows the wrong ones, which are the values the tool exists to find. I want a matching SHOW_WRONG that prints the index, the value, the reply logged for that request, the cause and the distance. It stays optional because a run with many calls and no line ends could produce a great many such lines.

The classification can rest entirely on the log. A value equal to its own reply is right. A value whose digits are a proper prefix of its own reply's digits is cut. A value equal to an earlier reply is stale, and a value that is a proper prefix of an earlier reply is both stale and cut. If none of these holds, the honest answer is "unexplained", because forcing such a value into one of the other groups would hide a fault nobody has thought of yet.

These cases collapse into a single walk. I start at the value's own request and go back towards request 0, and at each logged reply I test for equality first and then for a prefix. At the starting index the results are right or cut, and at earlier indexes they are stale or stale and cut. The first match wins, and the index difference is the number of requests behind. This also takes over the comparison that the loop makes inline today, so right and wrong are decided in one place.

I considered searching all earlier replies for a whole match before looking for any cut one. That is worse for this measurement. The robot turns on the spot, so the same distances come round again, and a long run contains many accidental equal values. If the previous reply is 142 and the value is 14, a 14 logged hundreds of requests ago should not win over the neighbour. Taking the nearest match first avoids that, and printing the distance lets the reader distrust a match that lies far back.

Two examples show the difference. Suppose the log has 57 for one request and 61 for the next, and the client returns 57 for the second. Today this adds one to wrong and the summary shows "1 stale or cut". With the walk, 61 neither equals 57 nor starts with it, the reply before it equals 57, and the value is stale and 1 behind. Now suppose a request's own reply is 142 and the client returns 14. Today the count is again just one wrong value, but the walk stops at the request's own reply and calls it cut, 0 behind.

Lost replies and a short log need care. An entry in logged is empty where no reply was sent, and the present condition already checks both i < logged.size() and logged[i]. The walk starts at the smaller of i + 1 and logged.size(), and it skips empty entries. A value returned for a request whose reply was lost can therefore only be stale, stale and cut, or unexplained, which is correct because that request had no reply of its own. In the SHOW_WRONG line I print -1 for a missing own reply, the same convention the SHOW_RIGHT line uses for a missing previous one.

The prefix test is simplest on decimal text, so the values should be integers. They are stored as optional doubles at present, although Robot::sonar() returns an int and the logged replies are ints too. Storing optional ints removes the cast from the comparison and changes no outcome, since both sides are whole numbers. The SHOW_RIGHT line then needs %d instead of %g, and for sonar distances in centimetres both print the same digits. The test requires the value to have fewer digits than the reply, so an equal value never counts as cut. It also assumes that distances are sent without leading zeros, which is probably so.

One ambiguity remains. If a request's own reply is 142, the previous reply is 14 and the client returns 14, the walk says cut, although the value could equally be stale. The log cannot settle this, and the request's own reply is the nearest explanation, so I accept it and state the nearest-match rule in the comments. Between neighbouring reads of a slowly changing distance, such a jump is probably rare.

For the output, I leave the existing summary line exactly as it is, including its "stale or cut" wording, and print the breakdown as a separate line after it. Anything that already reads the summary keeps working. The breakdown appears only when wrong is above 0, so a clean run prints exactly what it prints now. The exit status still depends on wrong alone, and an unexplained value still counts as wrong, as it does today.

The counts can live in a std::map keyed by the cause, where a cause that never occurred reads as 0. That avoids a separate counter and a switch for each kind in main. The furthest distance is a running maximum. A right, cut or unexplained value has distance 0 and so cannot raise it. The header comment has to change as well, because it now has four causes to describe and two environment variables worth documenting.

This is a measuring tool, so a real run depends on timing and would be a poor place to pin the classification. Checks are better aimed at the walk with fixed lists: an equal own reply, a prefix of the own reply, an equal earlier reply, a prefix of an earlier one behind an empty entry, an index beyond the end of the log, and a value that matches nothing. The properties to hold on to are that the four wrong causes add up to wrong, and that right and the exit status agree with the old comparison for the same lists.

@@ -2,9 +2,13 @@
 // A measuring tool, not a test: runs robot-sim with the options given, turns the robot
 // on the spot so that its sonar distance keeps changing, reads the sonar N times with
 // the client library and compares each value with the reply robot-sim logged for that
-// very request. A value that differs is stale (another request's) or cut.
+// very request. A value that differs is put down to the nearest reply in the log that
+// explains it: cut (the first digits of its own reply), stale (an earlier request's
+// reply), stale and cut (the first digits of an earlier one), or else unexplained.
 //   client_replies_in_step ROBOT_SIM CALLS TIMEOUT_MS LINE_END [robot-sim options]
 // LINE_END: auto, none, lf or crlf, what the client is told to expect.
+// With SHOW_RIGHT set in the environment every right value is printed, with SHOW_WRONG
+// every wrong one and its cause; -1 stands for a reply that was not logged.
 #include <rovanta/robot.h>
 
 #include <QCoreApplication>
@@ -15,8 +19,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -63,6 +69,57 @@
                                            : std::nullopt);
     }
     return replies;
+}
+
+// Where a value the client returned comes from.
+enum class Origin { Right, Cut, Stale, StaleAndCut, Unexplained };
+
+struct Verdict
+{
+    Origin origin = Origin::Unexplained;
+    size_t behind = 0; // how many requests before its own the value's reply was logged
+};
+
+const char *nameOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::Right:
+        return "right";
+    case Origin::Cut:
+        return "cut";
+    case Origin::Stale:
+        return "stale";
+    case Origin::StaleAndCut:
+        return "stale and cut";
+    case Origin::Unexplained:
+        break;
+    }
+    return "unexplained";
+}
+
+// Whether the value is what remains of the reply without its last digits.
+bool isCutOf(int value, int reply)
+{
+    const QString part = QString::number(value);
+    const QString whole = QString::number(reply);
+    return part.size() < whole.size() && whole.startsWith(part);
+}
+
+// Judges the value returned for this request, from its own reply back to the first one.
+// The nearest match counts: distances come round again as the robot turns, so a match
+// far back is more likely chance.
+Verdict verdictOf(int value, size_t request, const std::vector<std::optional<int>> &logged)
+{
+    for (size_t i = std::min(request + 1, logged.size()); i-- > 0;) {
+        if (!logged[i])
+            continue;
+        const bool own = i == request;
+        if (*logged[i] == value)
+            return {own ? Origin::Right : Origin::Stale, request - i};
+        if (isCutOf(value, *logged[i]))
+            return {own ? Origin::Cut : Origin::StaleAndCut, request - i};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +147,7 @@
     if (port.isEmpty())
         return 2;
 
-    std::vector<std::optional<double>> values;
+    std::vector<std::optional<int>> values;
     int noReply = 0;
     int badReply = 0;
     QElapsedTimer clock;
@@ -116,22 +173,35 @@
     log.seek(0);
     const auto logged = loggedSonar(log.readAll());
 
-    int right = 0;
+    std::map<Origin, int> counts;
     int wrong = 0;
+    size_t mostBehind = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
-        if (i < logged.size() && logged[i] && double(*logged[i]) == *values[i]) {
+        const Verdict verdict = verdictOf(*values[i], i, logged);
+        ++counts[verdict.origin];
+        if (verdict.origin == Origin::Right) {
             if (std::getenv("SHOW_RIGHT"))
-                std::printf("right %zu: %g, logged before %d\n", i, *values[i],
+                std::printf("right %zu: %d, logged before %d\n", i, *values[i],
                             i > 0 && logged[i - 1] ? *logged[i - 1] : -1);
-            ++right;
+            continue;
         }
-        else
-            ++wrong;
-    }
+        ++wrong;
+        mostBehind = std::max(mostBehind, verdict.behind);
+        if (std::getenv("SHOW_WRONG"))
+            std::printf("wrong %zu: %d, logged %d, %s, %zu behind\n", i, *values[i],
+                        i < logged.size() && logged[i] ? *logged[i] : -1,
+                        nameOf(verdict.origin), verdict.behind);
+    }
+    const int right = counts[Origin::Right];
     std::printf("calls %d, logged %zu, values %d right, %d stale or cut; errors: %d no reply, "
                 "%d bad reply; %lld ms\n",
                 calls, logged.size(), right, wrong, noReply, badReply, elapsedMs);
+    if (wrong > 0)
+        std::printf("wrong: %d stale, %d cut, %d stale and cut, %d unexplained; "
+                    "furthest %zu behind\n",
+                    counts[Origin::Stale], counts[Origin::Cut], counts[Origin::StaleAndCut],
+                    counts[Origin::Unexplained], mostBehind);
     return wrong == 0 ? 0 : 1;
 }
